When a test message prints a string variant, the text goes between the quotes exactly as it is held. A line break splits the message, a trailing carriage return or a NUL may not show at all, and a quote inside the text looks like the closing one. Two values that differ only in such characters can then look the same in a failure message. Quotes, backslashes and control characters in printed string variants should be visible and unambiguous on one line. Ordinary text, accented letters and the text conversion itself should stay as they are.

The stream operator first writes the kind name and then, when `IsString()` holds, writes `ToString()` between `("` and `")`. Nothing happens to the text on the way, so every character it contains reaches the message raw. For plain words this gives the useful `UString("abc")`. For text with control characters or quotes, the message no longer says reliably what the value holds.

This matters because the operator exists for test messages, where the reader is usually trying to see why two values differ. Such characters are also realistic. The value conversion builds ANSI variants directly from a byte sequence through `FromAnsiString`, and the notification queue builds one from the characters it has read. A stray carriage return, NUL or tab can therefore plausibly end up in a variant, and it is the kind of difference that a failed comparison should reveal.

Take `Variant("5\r")` compared with `Variant("5")`. Today the first prints `UString("5`, then a real carriage return, then `")`, which many terminals and log viewers display misleadingly. With the new lines it prints `UString("5\r")` with a visible backslash and r, while the second still prints `UString("5")`. Likewise, a text made of a, a double quote and b prints today as `UString("a"b")`, and will print as `UString("a\"b")`.

I do the escaping where the stream form is written and not in `ToString`. `ToString` is the variant's text conversion, and program code that shows or stores a text needs it unaltered. `VarToStr` passes its result straight on, so a change there would put backslashes into real data. A small helper in the anonymous namespace keeps the rule private to this file and needs nothing new in the header, whose description of the output as `UString("abc")` stays true.

The backslash has to be escaped along with the quote. Otherwise a text holding the two characters backslash and n would print exactly like a text holding a line feed, and one ambiguity would replace another. With the rule applied, the line feed prints as `\n` and the two-character text prints as `\\n`. Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a NUL is `\x00`. The fixed width also makes clear where the escape ends when an ordinary digit follows it.

Bytes from 0x80 up pass through unchanged. The program's texts are Portuguese, and accented letters are probably held as UTF-8, so escaping these bytes would turn readable words into hexadecimal. The check has to be made on an `unsigned char`. Where plain `char` is signed, an accented letter's bytes are negative and would otherwise satisfy the comparison with 0x20, so they would be escaped by mistake. The same conversion keeps the index into the hexadecimal digits within the array.

The three string kinds all go through the `IsString()` branch, so OleStr, String and UString gain the same treatment. An empty string still prints as an empty pair of quotes. The branch for other values that are not clear is untouched, and Null and Empty still print only their names. The visible difference for anyone reading the stream form is limited to strings with a quote, a backslash or a control character. A test that expects the raw form of such a string would need checking, though I think that is unlikely.

A test should stream a few variants and compare the complete text. I would pin down a line feed, a carriage return, a tab, an embedded NUL built with an explicit length, a double quote and a backslash. It should also include an accented word that comes out unchanged, which guards the signedness point. One case for an ANSI string would confirm that the rule does not depend on the string kind, and a check that `ToString()` still returns the raw text would fix the boundary between the two forms.

@@ -1,10 +1,12 @@
 // Making variants, their kind tests and their text form. Every integer kind is held as a 64-bit
 // integer and Single, Double and Date as a double; the kind alone says how the value converts,
 // so FromByte(5) and Variant(std::int64_t{5}) hold the same number but are different kinds.
+// ToString gives a text as it is held; only the stream form, made for test messages, escapes it.
 #include "data/variant.h"
 
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "rtl/currency.h"
 #include "rtl/date_format.h"
@@ -18,6 +20,45 @@
     "Currency", "Date",     "OleStr",   "Boolean", "ShortInt", "Byte",
     "Word",     "LongWord", "Int64",    "String",  "UString"};
 static_assert(kTypeNames.size() == static_cast<std::size_t>(VarType::UString) + 1);
+
+// The text as a test message shows it between quotes: a quote or a backslash takes a backslash
+// before it, and a control character becomes \n, \r, \t or \x with two hexadecimal digits.
+// Bytes from 0x80 up pass as they are, so accented letters stay readable.
+std::string EscapedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += c;
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    escaped += "\\x";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0F];
+                } else {
+                    escaped += c;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -125,7 +166,7 @@
 std::ostream& operator<<(std::ostream& out, const Variant& value) {
     out << VarTypeName(value.Type());
     if (value.IsString()) {
-        return out << "(\"" << value.ToString() << "\")";
+        return out << "(\"" << EscapedText(value.ToString()) << "\")";
     }
     if (!VarIsClear(value)) {
         out << '(' << value.ToString() << ')';
